A page template can come out of damaged input half overwritten. If a stored page record is cut short, in the current format or the old one, the missing fields become zeros, which also stand for real paper kinds and orientations. An image that claims no pixels, or a size too large to hold, likewise gives an empty or negative page.

A cut record should leave the template as it was, and the old format should still report the resolution it read. An image whose width or height does not come out as a usable positive length should leave both unchanged. Complete records must load as they do today.

The two record readers and the image sizing all write straight into the members of the template. That is harmless while the input is whole. When it is not, the object ends up as a mixture of old values, stored values and zeros, and nothing in the object shows it.

The zeros come from CZAVReader. A read past the end of the stream stores zero or an empty string, moves to the end and marks the reader corrupt. The mark lets the record loop report the file, but CPageTemplate::Read never looks at it. It goes on assigning, so each field after the cut loses the value it had before the call.

Take a default template and a version 586 body that holds 75600, 106920 and two margins of 6858 and then ends. Today the template gets the A4 size and those top and bottom margins, but left and right margins of 0. Its paper kind becomes 0, which is PAPER_LETTER, and its orientation becomes 0, which is ORIENTATION_PORTRAIT. So it is an A4-sized page that calls itself Letter, with an empty name. With the new code the template keeps the Letter size, its margins of 4572 and its unset kind and orientation.

The simplest cure in Read is to fill a copy and assign it back only when the reader is not corrupt. Starting from a copy of the object matters more than it seems. Stored forms without all four offsets must leave the missing ones at the values the object already has, and a freshly constructed template would reset them to 0. The copy carries them through unchanged.

The early returns for the shorter forms have to go, because each would skip the final assignment and a perfectly good old file would then load nothing. I turn them into nested conditions with the same tests: no offsets when bNarrow is set, two when the version is below ALL_OFFSETS_VERSION, and four otherwise. The order and the width of the reads stay the same, so the stored format is not touched.

I considered checking the remaining bytes before reading, but the length of this body depends on the version and on a counted string. Computing it in advance would repeat the knowledge of the string layout that belongs to the reader. IsCorrupt after the last field answers the question directly. One consequence is that a reader already marked corrupt before the call also leaves the template alone. I accept that, since the mark stays and the file counts as damaged in any case.

ReadLegacy is different because its record is always eleven 16-bit words, so CanRead can be asked about 22 bytes before the first read. That looks only at this record and not at earlier trouble in the stream. The loop still runs on a cut record, so the reader still reaches the end and gets its corrupt mark. Returning before the loop would hide the damage from whoever tests the mark later.

Suppose an old record ends after six words, with 200 as the resolution and 1700 as the width. Today 1700 * 9144 / 200 gives 77724 for the width, while the height and all margins become 0. With the new code the size, margins and orientation stay as they were, and nResolution is still 200. I keep setting nResolution in every case because the importer passes in its own variable, and leaving it unassigned could expose whatever it held before. If the cut comes before that word, the result is 0, as it is now.

A complete old record with resolution 0 keeps its present treatment: the orientation is taken, and the size and margins are not. I also leave a complete record with a width of 0 alone. The file really says that, and rejecting it would change how existing files load, which is a separate decision from handling missing bytes.

SetSizeFromPixels already refuses a resolution of 0 or less, but that is its only test. A width of 0 pixels at 300 dpi gives a page of width 0. A width of 300000 pixels at 1 dpi gives 2743200000 units, which does not fit an int, and the cast would typically turn it into -1551767296. The 64-bit product protects the multiplication but not the narrowing afterwards. The new helper tests the length while it is still 64 bits wide, and accepts it only from 1 up to the largest int. This also catches a pixel count so small against the resolution that the division gives 0.

Both lengths go into local variables first, so a good width is not stored beside a height that was refused. An ordinary 2550 pixels at 300 dpi still gives 77724. I do not use the helper for the old record, because margins of 0 are legitimate there and the helper would refuse them. Those words cannot overflow either, since 65535 * 9144 at resolution 1 is still below the int limit. The signatures stay as they are, because the header and the callers do not change with this work, and the corrupt mark already carries the failure to them.

Tests should cut a current record inside the margins, inside the name and inside the last offset, and compare every field with a template prepared beforehand, including m_nPageSide, which operator== ignores. They should also read complete bodies at versions 517, 518 and 578 with nonzero offsets set in advance, to show that each form is still adopted. For the old record, 22 bytes must load and 21 must leave the template alone with the reader marked corrupt. For images, one bad dimension beside a good one must leave both sizes unchanged.

@@ -3,7 +3,8 @@
  * defaults, the built-in preset table, a stream or an image size, and the remaining methods then
  * adjust its public lengths in place. Read and Write must agree on field order, while Read also
  * accepts two shorter stored forms. The descriptions take their unit from the program settings at
- * the moment of the call, so the same template can give different texts.
+ * the moment of the call, so the same template can give different texts. A record that is cut short
+ * leaves the template as it was, and an image of impossible size leaves its width and height.
  */
 #include "layout/pagetemplate.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -114,6 +116,20 @@
     }
 }
 
+// 2550 pixels at 300 dpi give 2550 * 9144 / 300 = 77724, the Letter width. The answer is false, and
+// nUnits stays as it was, when the resolution is not positive or the length is not a positive int.
+bool PixelsToPageUnits(int nPixels, int nDpi, int& nUnits)
+{
+    if (nDpi <= 0)
+        return false;
+    // Large images would overflow an int, so the product is formed and tested in 64 bits.
+    const std::int64_t nLength = std::int64_t(nPixels) * kPageUnitsPerInch / nDpi;
+    if (nLength <= 0 || nLength > std::numeric_limits<int>::max())
+        return false;
+    nUnits = int(nLength);
+    return true;
+}
+
 // Offsets can be negative, so the four bytes are taken as signed. The value starts at 0, which is
 // the result if the read stores nothing.
 int ReadSigned32(CZAVReader& reader)
@@ -219,13 +235,14 @@
 
 void CPageTemplate::SetSizeFromPixels(int nPixelsWide, int nPixelsHigh, int nDpi)
 {
-    // A damaged image may claim no resolution: keep the size rather than divide by it.
-    if (nDpi <= 0)
-        return;
-    // 2550 pixels at 300 dpi give 2550 * 9144 / 300 = 77724, the Letter width. The product is
-    // formed in 64 bits because large images would overflow an int.
-    m_nWidth = int(std::int64_t(nPixelsWide) * kPageUnitsPerInch / nDpi);
-    m_nHeight = int(std::int64_t(nPixelsHigh) * kPageUnitsPerInch / nDpi);
+    // A damaged image may claim no resolution, no pixels or far too many. Both lengths are tested
+    // before either is stored, so the old width and height stay together.
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!PixelsToPageUnits(nPixelsWide, nDpi, nWidth) || !PixelsToPageUnits(nPixelsHigh, nDpi, nHeight))
+        return;
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
 }
 
 void CPageTemplate::SetFromPreset(int nIndex)
@@ -293,22 +310,29 @@
     // below how many offsets follow. With it, 517 has none, 518 to 577 have two and 578 onwards
     // four. Offsets that are not stored keep the values the object already had.
     const bool bNarrow = bCheckVersion && nVersion < WIDE_MARGINS_VERSION;
-    m_nWidth = int(reader.ReadU32());
-    m_nHeight = int(reader.ReadU32());
-    for (int* pMargin : { &m_nTopMargin, &m_nBottomMargin, &m_nLeftMargin, &m_nRightMargin })
+    // The fields go into a copy first, which also carries over the offsets that are not stored.
+    CPageTemplate stored = *this;
+    stored.m_nWidth = int(reader.ReadU32());
+    stored.m_nHeight = int(reader.ReadU32());
+    for (int* pMargin : { &stored.m_nTopMargin, &stored.m_nBottomMargin, &stored.m_nLeftMargin,
+             &stored.m_nRightMargin })
         *pMargin = bNarrow ? int(reader.ReadU16()) : int(reader.ReadU32());
-    m_nPaperKind = reader.ReadU8();
-    m_nOrientation = reader.ReadU8();
-    reader.ReadCString(m_strName, ZAV_ENCODING_NATIVE);
-    m_nPageSide = reader.ReadU8();
-    if (bNarrow)
-        return;
-    m_nTopOffset = ReadSigned32(reader);
-    m_nBottomOffset = ReadSigned32(reader);
-    if (nVersion < ALL_OFFSETS_VERSION)
-        return;
-    m_nLeftOffset = ReadSigned32(reader);
-    m_nRightOffset = ReadSigned32(reader);
+    stored.m_nPaperKind = reader.ReadU8();
+    stored.m_nOrientation = reader.ReadU8();
+    reader.ReadCString(stored.m_strName, ZAV_ENCODING_NATIVE);
+    stored.m_nPageSide = reader.ReadU8();
+    if (!bNarrow) {
+        stored.m_nTopOffset = ReadSigned32(reader);
+        stored.m_nBottomOffset = ReadSigned32(reader);
+        if (nVersion >= ALL_OFFSETS_VERSION) {
+            stored.m_nLeftOffset = ReadSigned32(reader);
+            stored.m_nRightOffset = ReadSigned32(reader);
+        }
+    }
+    // Past the end of the stream every field reads as 0, which is also a real paper kind and
+    // orientation. The corrupt mark tells the caller; the template stays as it was.
+    if (!reader.IsCorrupt())
+        *this = stored;
 }
 
 // Writes the newest form, so reading it back needs a version of at least 578. The casts keep the
@@ -331,12 +355,17 @@
 void CPageTemplate::ReadLegacy(CZAVReader& reader, int& nResolution)
 {
     WORD values[11] = {};
+    const bool bComplete = reader.CanRead(std::int64_t(sizeof(values)));
     // All eleven words are read before any is used, so the stream stands behind the record even
     // when the resolution is 0. In that case the orientation and nResolution have still been set.
     for (WORD& nValue : values)
         nValue = reader.ReadU16();
+    nResolution = values[3];
+    // The words missing from a cut record are 0: only nResolution is handed back, and the template
+    // stays as it was.
+    if (!bComplete)
+        return;
     m_nOrientation = values[1];
-    nResolution = values[3];
     // A damaged record may claim resolution 0: keep the size rather than divide by it.
     if (nResolution <= 0)
         return;
